The serial port tests mostly follow one transfer at a time. They do not show that a message of several bytes arrives in order, that an aborted transfer stays silent and leaves the port usable, or that changing the clock speed mid-transfer applies the new length. The SC write cases should also be run on in time, to confirm that a byte goes out exactly when a transfer started. Please cover these sequences, include the normal clock in CGB native mode, and give the tests that record sent bytes one common setup. Existing checks must stay.

Games use the serial port as a stream: load SB, write SC, wait for the interrupt, and repeat. The transfer test loads 0x42, lets it complete, ticks another 10000 cycles and expects `g_sent.size()` to be 1. That pins down a single transfer well, but it says nothing about the second one. A port that delivered its first byte correctly and then failed to start again would still pass that test.

The overshoot test has the same limit. It starts 'P' on a DMG machine, ticks 100000 cycles and checks that one byte arrived and that `active` is 0. The tick is far longer than the 4096 cycles the transfer needs, so a large surplus is left over. If that surplus leaked into the next transfer, the next byte would leave too early, and the test ends before that could be seen.

The external clock test ticks a million cycles after writing 0x80, and checks that SC bit 7 is still set and that nothing was sent. It does not look at the interrupt bit. It also does not check that the port still works once the program selects the internal clock. I want both there, because a waiting port is only correct if it can later be started normally.

The `kScCases` table states for each SC write whether a transfer starts and how long it lasts. I want to run the same table forward in time, because `starts` is really a claim about whether a byte leaves the machine. The new `ScWrite` test loads 0x42, writes the case's value and ticks 4096 cycles. That is the longest length in the table, so anything that started is over by then. A started case must have sent 0x42, filled SB with 0xFF, cleared SC bit 7 and requested the interrupt. A case that started nothing must keep SB and SC as they were.

Two rows for CGB native mode make that table stronger. The neighbouring rows store 0xFD for 0x81 and 0xFE for 0x82, so the unused bits forced high there are 0x7C. It follows that 0x80 is stored as 0xFC and 0x01 as 0x7D, and neither starts a transfer. I leave out a write of 0x03, because I would have to guess what `fast_clock` holds when the fast bit is set but bit 7 is clear.

The transfer table has a fast CGB native row with 0x83 and 128 cycles, but no row for the normal clock in that mode. I add 0x81 with 4096 cycles. Every test in the `Transfer` suite then runs with both clocks of CGB native mode, as well as on DMG and in compatibility mode.

The recording tests each repeat the same preparation: create the context, install `record_byte`, clear `g_sent`, and destroy the context at the end. With more tests of this kind, a forgotten `g_sent.clear()` would let bytes from one test reach the next. `make_port` does all of this in one place and also clears IF, so a set bit 0x08 can only come from a completion. It returns the `ContextPtr` that the test support header already provides, so an `ASSERT_NE` that stops a test early does not skip the cleanup.

I considered a fixture class instead. The tests here are a mix of plain `TEST` and two parameterised suites with different parameter types, so a fixture would have to be combined with each of them. A function that returns an owning pointer works the same way in all of them. The callback is a plain function pointer, so the list of bytes has to stay global. It moves up in the file because the `ScWrite` test now needs it too.

The message test sends 'G', 'B', 0x00, 0xFF and 'G' again. The zero and the 0xFF are there because a port that treated either value as "no data" would lose a byte, and the repeated 'G' would reveal a port that drops duplicates. For each byte, the test ticks one cycle less than the length and expects the previous list and no interrupt. It then ticks one more cycle and expects the new byte and the interrupt. IF is cleared after each byte, so every transfer has to request the interrupt itself.

After the loop, the same test starts one more transfer without loading SB. Completion leaves 0xFF in SB, and `GBSerialState` holds only `active`, `fast_clock` and `cycles_remaining`, with no separate latch for the data. The byte sent must therefore be 0xFF, and this extra step pins that down without a test of its own.

The abort test stops a transfer halfway by writing the same SC value with bit 7 clear. It then ticks twice the full length and expects no byte and no interrupt. Afterwards it loads 0x43 and expects the full length and exactly that byte. I deliberately load SB only while the port is idle. What a write to SB does during a running transfer is probably a plain store, but nothing I know of promises it, so I do not assert it.

The clock change test shows the difference most clearly in numbers. On CGB native, 0x81 followed by 1000 cycles leaves 3096 of the 4096 cycles. Writing 0x83 then has to give a new transfer of 128 cycles: after 127 there is still no byte, and after one more 'N' is sent. In the other direction, 0x83 followed by 100 cycles leaves 28. Writing 0x81 must give 4096, so 'F' is still missing after 4095 cycles and arrives with the next one. No DMG test can cover this, since the fast bit has no effect there.

As a second example, take the overshoot test. With the present lines, 'P' followed by 100000 cycles gives a list with one byte and an idle port, and the test ends. With the new lines the same first part holds. Then 'Q' is started, `cycles_remaining` must be 4096, the list must still have one entry after 4095 cycles, and it must hold 'P' and 'Q' after one more cycle. The roughly 96000 surplus cycles must not shorten the second transfer.

The existing checks all stay, and the transfer test becomes stricter. It now expects the full length right after the start, and one cycle before the end it expects `cycles_remaining` to be 1 and no interrupt request. All new expectations follow from the counts, masks and completion effects the tests already state, so they should hold for the port as it is. Only the tests change, and nothing outside them has to be adapted.

@@ -21,6 +21,30 @@
     config.serial_enabled = serial_enabled;
     return gb_context_create(&config);
 }
+
+// Bytes passed to the serial_byte callback, oldest first; shared by several tests, so make_port
+// clears it.
+std::vector<uint8_t> g_sent;
+void record_byte(GBContext*, uint8_t byte) { g_sent.push_back(byte); }
+
+// A machine that sends into g_sent. IF is cleared so that its serial bit 0x08 can only come from
+// completion. Null when the context cannot be created.
+ContextPtr make_port(Machine machine, uint8_t serial_enabled = 1) {
+    ContextPtr ctx(make_context(machine, serial_enabled));
+    g_sent.clear();
+    if (ctx == nullptr) return ctx;
+    ctx->callbacks.serial_byte = record_byte;
+    gb_write8(ctx.get(), 0xFF0F, 0x00);
+    return ctx;
+}
+
+// Loads SB (0xFF01) with the byte to send, then writes SC.
+void start_transfer(GBContext* ctx, uint8_t byte, uint8_t sc) {
+    gb_write8(ctx, 0xFF01, byte);
+    gb_write8(ctx, 0xFF02, sc);
+}
+
+bool interrupt_requested(const GBContext* ctx) { return (ctx->io[0x0F] & 0x08) != 0; }
 
 // One SC (0xFF02) write: written is the byte written, stored is what io[0x02] must hold
 // afterwards, and cycles is the expected transfer length, 0 when nothing starts.
@@ -50,6 +74,8 @@
     {"cgb_native_fast", Machine::CgbNative, 1, 0x83, 0xFF, true, 128},
     {"cgb_native_normal", Machine::CgbNative, 1, 0x81, 0xFD, true, 4096},
     {"cgb_native_external", Machine::CgbNative, 1, 0x82, 0xFE, false, 0},
+    {"cgb_native_external_normal", Machine::CgbNative, 1, 0x80, 0xFC, false, 0},
+    {"cgb_native_no_transfer", Machine::CgbNative, 1, 0x01, 0x7D, false, 0},
     {"cgb_compat_fast_bit_ignored", Machine::CgbCompat, 1, 0x83, 0xFF, true, 4096},
 };
 
@@ -68,13 +94,23 @@
     gb_context_destroy(ctx);
 }
 
+TEST_P(ScWrite, SendsTheByteOnlyWhenATransferStarted) {
+    const ScCase& c = GetParam();
+    const ContextPtr port = make_port(c.machine, c.serial_enabled);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    start_transfer(ctx, 0x42, c.written);
+    // 4096 cycles is the longest transfer, so whatever started is over. A port that started
+    // nothing keeps SB and SC as they were.
+    gb_serial_tick(ctx, 4096);
+    EXPECT_EQ(g_sent, c.starts ? std::vector<uint8_t>{0x42} : std::vector<uint8_t>{});
+    EXPECT_EQ(ctx->io[0x01], c.starts ? 0xFF : 0x42);
+    EXPECT_EQ(ctx->io[0x02], c.starts ? c.stored & 0x7F : c.stored);
+    EXPECT_EQ(interrupt_requested(ctx), c.starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Serial, ScWrite, ::testing::ValuesIn(kScCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Bytes passed to the serial_byte callback; shared by several tests, so each clears it before
-// starting.
-std::vector<uint8_t> g_sent;
-void record_byte(GBContext*, uint8_t byte) { g_sent.push_back(byte); }
 
 // length is the transfer's duration in the cycles given to gb_serial_tick.
 struct TransferCase {
@@ -90,6 +126,7 @@
 const TransferCase kTransfers[] = {
     {"dmg", Machine::Dmg, 0x81, 4096},
     {"cgb_native_fast", Machine::CgbNative, 0x83, 128},
+    {"cgb_native_normal", Machine::CgbNative, 0x81, 4096},
     {"cgb_compat", Machine::CgbCompat, 0x83, 4096},
 };
 
@@ -97,15 +134,11 @@
 
 TEST_P(Transfer, CompletesAfterItsLengthInCpuCycles) {
     const TransferCase& c = GetParam();
-    GBContext* ctx = make_context(c.machine);
-    ASSERT_NE(ctx, nullptr);
-    ctx->callbacks.serial_byte = record_byte;
-    g_sent.clear();
-    // SB (0xFF01) holds the byte to send, and IF is cleared so that its serial bit 0x08 can only
-    // come from completion.
-    gb_write8(ctx, 0xFF01, 0x42);
-    gb_write8(ctx, 0xFF0F, 0x00);
-    gb_write8(ctx, 0xFF02, c.sc);
+    const ContextPtr port = make_port(c.machine);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    start_transfer(ctx, 0x42, c.sc);
+    EXPECT_EQ(ctx->serial.cycles_remaining, c.length);
 
     // Uneven steps: the remaining count must be consumed exactly, not per call.
     gb_serial_tick(ctx, c.length / 2);
@@ -113,6 +146,8 @@
     // active with SC bit 7 set and nothing sent.
     gb_serial_tick(ctx, c.length - c.length / 2 - 1);
     EXPECT_EQ(ctx->serial.active, 1);
+    EXPECT_EQ(ctx->serial.cycles_remaining, 1u);
+    EXPECT_FALSE(interrupt_requested(ctx));
     EXPECT_EQ(ctx->io[0x02] & 0x80, 0x80);
     EXPECT_TRUE(g_sent.empty());
 
@@ -130,23 +165,76 @@
     // Idle: further ticks do nothing.
     gb_serial_tick(ctx, 10000);
     EXPECT_EQ(g_sent.size(), 1u);
-    gb_context_destroy(ctx);
+}
+
+TEST_P(Transfer, SendsAMessageInOrder) {
+    const TransferCase& c = GetParam();
+    const ContextPtr port = make_port(c.machine);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    // 0x00 and 0xFF are data like any other byte, and so is a repeated one.
+    const std::vector<uint8_t> message = {'G', 'B', 0x00, 0xFF, 'G'};
+    std::vector<uint8_t> expected;
+    for (uint8_t byte : message) {
+        SCOPED_TRACE(expected.size());
+        start_transfer(ctx, byte, c.sc);
+        gb_serial_tick(ctx, c.length - 1);
+        EXPECT_EQ(g_sent, expected);
+        EXPECT_FALSE(interrupt_requested(ctx));
+        gb_serial_tick(ctx, 1);
+        expected.push_back(byte);
+        EXPECT_EQ(g_sent, expected);
+        EXPECT_TRUE(interrupt_requested(ctx));
+        // Acknowledged, so the next transfer has to request the interrupt itself.
+        gb_write8(ctx, 0xFF0F, 0x00);
+    }
+
+    // Completion left 0xFF in SB, and a transfer started without loading SB sends that.
+    gb_write8(ctx, 0xFF02, c.sc);
+    gb_serial_tick(ctx, c.length);
+    expected.push_back(0xFF);
+    EXPECT_EQ(g_sent, expected);
+}
+
+TEST_P(Transfer, AbortSendsNothingAndLeavesThePortUsable) {
+    const TransferCase& c = GetParam();
+    const ContextPtr port = make_port(c.machine);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    start_transfer(ctx, 0x42, c.sc);
+    gb_serial_tick(ctx, c.length / 2);
+    gb_write8(ctx, 0xFF02, static_cast<uint8_t>(c.sc & 0x7F));
+    gb_serial_tick(ctx, 2 * c.length);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_FALSE(interrupt_requested(ctx));
+
+    // The next transfer takes its full length and sends only its own byte.
+    start_transfer(ctx, 0x43, c.sc);
+    EXPECT_EQ(ctx->serial.cycles_remaining, c.length);
+    gb_serial_tick(ctx, c.length);
+    EXPECT_EQ(g_sent, std::vector<uint8_t>{0x43});
 }
 
 INSTANTIATE_TEST_SUITE_P(Serial, Transfer, ::testing::ValuesIn(kTransfers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Serial, OvershootingTickCompletesOnce) {
-    GBContext* ctx = make_context(Machine::Dmg);
-    ctx->callbacks.serial_byte = record_byte;
-    g_sent.clear();
-    gb_write8(ctx, 0xFF01, 'P');
-    gb_write8(ctx, 0xFF02, 0x81);
+    const ContextPtr port = make_port(Machine::Dmg);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    start_transfer(ctx, 'P', 0x81);
     // A tick far past 4096 cycles must still deliver the byte once and leave the port idle.
     gb_serial_tick(ctx, 100000);
     EXPECT_EQ(g_sent, std::vector<uint8_t>{'P'});
     EXPECT_EQ(ctx->serial.active, 0);
-    gb_context_destroy(ctx);
+
+    // The surplus cycles do not count towards the next transfer.
+    start_transfer(ctx, 'Q', 0x81);
+    EXPECT_EQ(ctx->serial.cycles_remaining, 4096u);
+    gb_serial_tick(ctx, 4095);
+    EXPECT_EQ(g_sent.size(), 1u);
+    gb_serial_tick(ctx, 1);
+    EXPECT_EQ(g_sent, (std::vector<uint8_t>{'P', 'Q'}));
 }
 
 TEST(Serial, RewritingScRestartsOrStopsTheTransfer) {
@@ -165,6 +253,29 @@
     gb_context_destroy(ctx);
 }
 
+TEST(Serial, ChangingTheClockMidTransferStartsTheNewLength) {
+    const ContextPtr port = make_port(Machine::CgbNative);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    // Normal to fast after 1000 cycles: 128 cycles remain, not 3096.
+    start_transfer(ctx, 'N', 0x81);
+    gb_serial_tick(ctx, 1000);
+    gb_write8(ctx, 0xFF02, 0x83);
+    gb_serial_tick(ctx, 127);
+    EXPECT_TRUE(g_sent.empty());
+    gb_serial_tick(ctx, 1);
+    EXPECT_EQ(g_sent, std::vector<uint8_t>{'N'});
+
+    // Fast to normal after 100 cycles: 4096 cycles remain, not 28.
+    start_transfer(ctx, 'F', 0x83);
+    gb_serial_tick(ctx, 100);
+    gb_write8(ctx, 0xFF02, 0x81);
+    gb_serial_tick(ctx, 4095);
+    EXPECT_EQ(g_sent.size(), 1u);
+    gb_serial_tick(ctx, 1);
+    EXPECT_EQ(g_sent, (std::vector<uint8_t>{'N', 'F'}));
+}
+
 TEST(Serial, CompletionWithoutSinkStillRaisesTheInterrupt) {
     GBContext* ctx = make_context(Machine::Dmg);
     gb_write8(ctx, 0xFF0F, 0x00);
@@ -178,16 +289,23 @@
 }
 
 TEST(Serial, ExternalClockTransferNeverCompletes) {
-    GBContext* ctx = make_context(Machine::Dmg);
-    ctx->callbacks.serial_byte = record_byte;
-    g_sent.clear();
-    gb_write8(ctx, 0xFF02, 0x80);
+    const ContextPtr port = make_port(Machine::Dmg);
+    GBContext* ctx = port.get();
+    ASSERT_NE(ctx, nullptr);
+    start_transfer(ctx, 0x42, 0x80);
     // Bit 0 clear selects the external clock, and nothing here drives it, so even a million cycles
     // leave SC bit 7 set and nothing sent.
     gb_serial_tick(ctx, 1000000);
     EXPECT_EQ(ctx->io[0x02] & 0x80, 0x80);
     EXPECT_TRUE(g_sent.empty());
-    gb_context_destroy(ctx);
+    EXPECT_FALSE(interrupt_requested(ctx));
+
+    // Selecting the internal clock afterwards sends the waiting byte in the usual time.
+    gb_write8(ctx, 0xFF02, 0x81);
+    gb_serial_tick(ctx, 4095);
+    EXPECT_TRUE(g_sent.empty());
+    gb_serial_tick(ctx, 1);
+    EXPECT_EQ(g_sent, std::vector<uint8_t>{0x42});
 }
 
 // Counts the audio_sample calls made through gb_audio_callback.
